The calculator tests repeat themselves. Test after test spells out the same run of Calculate, error check and result check. The comma-locale test has its own copy of the case table's rule that a result counts only when no error is expected. In TReadingEvaluator, Term and Expression each carry the same operator loop with its error exits, and NextToken repeats its character-reading loops. A correction to any of these has to be made in several places. State each of them once, with every formula, expected value and comparison kept and the evaluator's results, errors and positions unchanged.

The tests that drive TCalc directly share one sequence: set an expression, call Calculate, compare GetError, then compare GetResult. It is written out for "A+1", for both halves of the division-by-zero test, for the 255-character cut, for the leftover-operand table and for the variable-name test. Little in these copies differs except the expressions, the expected values and the kind of comparison, so the repetition hides what each test is really about.

The comma-locale test goes one step further. It declares its own struct of Expr, Error and Result, sets VALUE to 25, runs the sequence and compares the result only when Error is ceNone. That is the body of CalcTable's Evaluates test without the position check. If the rule about results after an error ever changes, two places have to agree on it.

TReadingEvaluator has the same weakness in another form. Term and Expression both loop while there is no error and the token is one of two operators, save the operator, call NextToken, leave on an error, read an operand, and leave on an error again. Only the pair of operators, the operand level and the arithmetic differ. Since this class is the yardstick for the compiled program, two copies of its error exits are two chances to get the reference wrong.

NextToken repeats a smaller pattern. The loop that appends characters and advances FPos appears twice for digits and once for letters. The bounds check sits inside the digit and letter lambdas, which therefore take positions instead of characters.

For the TCalc tests I want a small function, CalculateExpecting, that runs Calculate, checks the error code and returns the result. Returning the result matters, because the tests do not all compare it in the same way. Some use EXPECT_DOUBLE_EQ, while the leftover-operand and variable-name tests use EXPECT_EQ. With the value handed back, each test keeps the comparison it has today, and no check becomes looser or stricter.

A single function that also takes the expected result looks tempting, but it does not fit. It would have to settle on one kind of comparison. It would also need a way to skip the result for table cases that expect an error, because the result is then a leftover operand which the table deliberately does not compare. A flag for that would bring back the clutter I am trying to get rid of.

The function does not set the expression either. The division-by-zero test checks GetError between SetExpression("7/2") and Calculate, to show that SetExpression alone clears the old ceDivByZero. If the helper set the expression itself, that check would have no place to stand. Leaving SetExpression in the tests keeps the order of calls plain to read.

For whole cases I move the body of Evaluates into CheckCase, which takes a CalcCase. Evaluates then only passes GetParam() to it, and the locale test builds its four formulas as CalcCase values. Each of them keeps 25 as the value of VALUE, and each has Pos set to 0, so the position stays unchecked there as it is now. "VALUE*0.1" still has to give 2.5, and "2+3,5" still has to fail with ceBadChar without its result being compared.

In the evaluator, one method, NextOperation, takes the two operators of a level and a member function pointer for the operand. It returns true only when an operator has been taken and its right operand has been read without an error. Term passes tkMul, tkDiv and Factor, while Expression passes tkPlus, tkMinus and Term. The arithmetic stays in the callers, because division has its own zero check and the two levels have nothing else in common.

Take "1+7/0". Today Expression holds 1, takes the plus and calls Term, which holds 7, reads 0 and sets ceDivByZero. Its loop condition then fails and it returns 7, after which Expression sees the error and breaks with 1. With NextOperation, Term sets the same error, and the next call returns false at once because FError is set, so Term returns 7. The outer NextOperation then returns false because of that error, and Expression again returns 1 without adding anything.

The order of the tests inside NextOperation is important. NextToken leaves FToken unchanged on an error, so FError has to be looked at before FToken, and again right after NextToken. If the second test were missing, the operand level would be entered with a stale operator token and could replace the real error with ceOperandExpected. The operand variable may hold a value after a failure, but both callers use it only when the method returns true.

In NextToken the digit and letter tests can take a character, and one local function, take, holds the loop and the bounds check. For "1.5.5" the present code appends "1", the point and "5", and stops with FPos at 4, on the second point. The new form takes "1", steps over the point, takes "5" and also stops at 4, with the text "1.5". For "12." the second run is empty, so the text stays "12." as it does now, and a number without a point still gets ".0".

One visible difference is in failure output. A wrong error code is now reported from inside CalculateExpecting and not from the line of the test. For that reason the function prints calc.GetExpression() with the failure, which several of these tests do not do today. GoogleTest still names the running test, and a wrong result is still reported where it is compared, except that the cases of the two tables report from CheckCase.

I see no need for new cases, since no behaviour is meant to change. The comparison of result bits, error and position between TReadingEvaluator and TCalcProgram probably exercises each path I touch in the evaluator, with both failing and successful operands. What the tests should keep pinning down is the operand left by an error, the cleared error after SetExpression alone, and ceUnknownName once the variable is renamed to Y. All three checks stay in place with their present values.

@@ -31,22 +31,31 @@
 
 class CalcTable : public ::testing::TestWithParam<CalcCase> {};
 
-TEST_P(CalcTable, Evaluates) {
-  const CalcCase& c = GetParam();
+// Calculates the expression that calc already holds and checks the error code. The result is
+// returned and not checked, so that each test compares it in its own way or leaves it alone.
+double CalculateExpecting(TCalc& calc, int32_t Error) {
+  calc.Calculate();
+  EXPECT_EQ(calc.GetError(), Error) << calc.GetExpression();
+  return calc.GetResult();
+}
+
+// Runs one case in a TCalc of its own.
+void CheckCase(const CalcCase& c) {
   TCalc calc;
   calc.SetVariable("VALUE", c.Value);
   calc.SetExpression(c.Expr);
-  calc.Calculate();
-  EXPECT_EQ(calc.GetError(), c.Error) << c.Expr;
+  const double result = CalculateExpecting(calc, c.Error);
   // After an error the result is a leftover operand, which other tests check, so it is not
   // compared here.
   if (c.Error == ceNone) {
-    EXPECT_DOUBLE_EQ(calc.GetResult(), c.Result) << c.Expr;
+    EXPECT_DOUBLE_EQ(result, c.Result) << c.Expr;
   }
   if (c.Pos != 0) {
     EXPECT_EQ(calc.GetPos(), c.Pos) << c.Expr;
   }
 }
+
+TEST_P(CalcTable, Evaluates) { CheckCase(GetParam()); }
 
 // An operator is consumed before the error is found, a bad character is not: "-1" stops at 2
 // because there is no unary minus, while ".5" stops at 1. A name is read whole before it is
@@ -77,24 +86,18 @@
 TEST(Calc, StartsWithVariableAOfOne) {
   TCalc calc;
   calc.SetExpression("A+1");
-  calc.Calculate();
-  EXPECT_EQ(calc.GetError(), ceNone);
-  EXPECT_DOUBLE_EQ(calc.GetResult(), 2.0);
+  EXPECT_DOUBLE_EQ(CalculateExpecting(calc, ceNone), 2.0);
 }
 
 TEST(Calc, DivisionByZeroKeepsLeftOperandAndNextExpressionStartsClean) {
   TCalc calc;
   calc.SetExpression("7/0");
-  calc.Calculate();
-  EXPECT_EQ(calc.GetError(), ceDivByZero);
   // The operand left of the failed division stays as the result.
-  EXPECT_DOUBLE_EQ(calc.GetResult(), 7.0);
+  EXPECT_DOUBLE_EQ(CalculateExpecting(calc, ceDivByZero), 7.0);
   calc.SetExpression("7/2");
   // SetExpression alone must clear the old error, before Calculate runs.
   EXPECT_EQ(calc.GetError(), ceNone);
-  calc.Calculate();
-  EXPECT_EQ(calc.GetError(), ceNone);
-  EXPECT_DOUBLE_EQ(calc.GetResult(), 3.5);
+  EXPECT_DOUBLE_EQ(CalculateExpecting(calc, ceNone), 3.5);
 }
 
 TEST(Calc, ExpressionIsCutTo255Characters) {
@@ -103,9 +106,7 @@
   for (int i = 0; i < 127; i++) e += "+1";  // 255 characters: 128
   // The cut falls just before "+1000"; a result of 1128 would mean that the tail was read.
   calc.SetExpression(e + "+1000");
-  calc.Calculate();
-  EXPECT_EQ(calc.GetError(), ceNone);
-  EXPECT_DOUBLE_EQ(calc.GetResult(), 128.0);
+  EXPECT_DOUBLE_EQ(CalculateExpecting(calc, ceNone), 128.0);
   EXPECT_EQ(calc.GetExpression().size(), 255u);
 }
 
@@ -147,17 +148,22 @@
         return;
       }
     }
-    // Both tests are false past the end of the text, which is what stops the reading loops.
-    auto digit = [&](int32_t p) { return p <= len && FExpr[p - 1] >= '0' && FExpr[p - 1] <= '9'; };
-    auto letter = [&](int32_t p) { return p <= len && std::isalpha(static_cast<unsigned char>(FExpr[p - 1])); };
-    std::string text;
-    if (digit(FPos)) {
-      while (digit(FPos)) text += FExpr[FPos++ - 1];
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    auto letter = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; };
+    // Moves FPos past the characters that wanted accepts and returns them. The end of the text
+    // stops it too, so the run may be empty.
+    auto take = [&](bool (*wanted)(char)) {
+      std::string run;
+      while (FPos <= len && wanted(FExpr[FPos - 1])) run += FExpr[FPos++ - 1];
+      return run;
+    };
+    if (digit(c)) {
+      std::string text = take(digit);
       // A number takes one point at most, and one without a point gets ".0" added: "12" is
       // converted as "12.0". In "1.5.5" the second point is left over and becomes a bad character.
       if (FPos <= len && FExpr[FPos - 1] == '.') {
-        text += FExpr[FPos++ - 1];
-        while (digit(FPos)) text += FExpr[FPos++ - 1];
+        FPos++;
+        text += '.' + take(digit);
       } else {
         text += ".0";
       }
@@ -168,11 +174,10 @@
       FToken = tkValue;
       return;
     }
-    if (letter(FPos)) {
-      while (letter(FPos)) text += FExpr[FPos++ - 1];
+    if (letter(c)) {
       // Case matters, and a digit ends the name: "VALUE2" gives VALUE and then a separate number 2
       // that nothing takes.
-      if (text != "VALUE") {
+      if (take(letter) != "VALUE") {
         FError = ceUnknownName;
         return;
       }
@@ -206,16 +211,23 @@
     NextToken();
     return v;
   }
+  // Takes the operator in FToken, if it is A or B, and reads its right operand with Operand. True
+  // when both are there; after false the caller keeps its left value, and R must not be used.
+  bool NextOperation(int A, int B, double (TReadingEvaluator::*Operand)(), int& Op, double& R) {
+    if (FError != ceNone || (FToken != A && FToken != B)) return false;
+    Op = FToken;
+    NextToken();
+    if (FError != ceNone) return false;
+    R = (this->*Operand)();
+    return FError == ceNone;
+  }
   // Works from left to right, so 24/4/3 is 2. When the right operand fails, the left value is
   // returned as it stands.
   double Term() {
     double v = Factor();
-    while (FError == ceNone && (FToken == tkMul || FToken == tkDiv)) {
-      const int op = FToken;
-      NextToken();
-      if (FError != ceNone) break;
-      double r = Factor();
-      if (FError != ceNone) break;
+    int op = tkEnd;
+    double r = 0.0;
+    while (NextOperation(tkMul, tkDiv, &TReadingEvaluator::Factor, op, r)) {
       // The comparison with 0.0 also holds for -0.0, so both divisors give the error and not an
       // infinity.
       if (op == tkMul)
@@ -231,12 +243,9 @@
   // "1+7/0" the failed term is dropped and 1 remains.
   double Expression() {
     double v = Term();
-    while (FError == ceNone && (FToken == tkPlus || FToken == tkMinus)) {
-      const int op = FToken;
-      NextToken();
-      if (FError != ceNone) break;
-      double r = Term();
-      if (FError != ceNone) break;
+    int op = tkEnd;
+    double r = 0.0;
+    while (NextOperation(tkPlus, tkMinus, &TReadingEvaluator::Term, op, r)) {
       v = op == tkPlus ? v + r : v - r;
     }
     return v;
@@ -298,9 +307,7 @@
   for (const auto& c : cases) {
     TCalc calc;
     calc.SetExpression(c.Expr);
-    calc.Calculate();
-    EXPECT_EQ(calc.GetError(), c.Error) << c.Expr;
-    EXPECT_EQ(calc.GetResult(), c.Result) << c.Expr;
+    EXPECT_EQ(CalculateExpecting(calc, c.Error), c.Result) << c.Expr;
   }
 }
 
@@ -308,12 +315,9 @@
   TCalc calc;
   calc.SetExpression("X*2");
   calc.SetVariable("X", 3);
-  calc.Calculate();
-  EXPECT_EQ(calc.GetError(), ceNone);
-  EXPECT_EQ(calc.GetResult(), 6.0);
+  EXPECT_EQ(CalculateExpecting(calc, ceNone), 6.0);
   calc.SetVariable("Y", 3);  // the same text, another name
-  calc.Calculate();
-  EXPECT_EQ(calc.GetError(), ceUnknownName);
+  CalculateExpecting(calc, ceUnknownName);
   TCalcProgram none;
   double r = 5;
   EXPECT_FALSE(none.Compiled());
@@ -361,21 +365,11 @@
   TCommaLocale comma;
   KELVA_REQUIRE_COMMA_LOCALE(comma);
   // "2+3,5" must stay an error even where the comma is the locale's decimal sign.
-  const struct {
-    const char* Expr;
-    int32_t Error;
-    double Result;
-  } cases[] = {{"VALUE*0.1", ceNone, 2.5}, {"12.75-0.25", ceNone, 12.5}, {"12.", ceNone, 12}, {"2+3,5", ceBadChar, 0}};
-  for (const auto& c : cases) {
-    TCalc calc;
-    calc.SetVariable("VALUE", 25);
-    calc.SetExpression(c.Expr);
-    calc.Calculate();
-    EXPECT_EQ(calc.GetError(), c.Error) << c.Expr;
-    if (c.Error == ceNone) {
-      EXPECT_DOUBLE_EQ(calc.GetResult(), c.Result) << c.Expr;
-    }
-  }
+  const CalcCase cases[] = {{"VALUE*0.1", 25, ceNone, 2.5, 0},
+                            {"12.75-0.25", 25, ceNone, 12.5, 0},
+                            {"12.", 25, ceNone, 12, 0},
+                            {"2+3,5", 25, ceBadChar, 0, 0}};
+  for (const CalcCase& c : cases) CheckCase(c);
 }
 
 }  // namespace
